The times that the suite benchmark reports include work of the benchmark's own. After a launched program has ended, and while the clock is still running, its collected output is copied into a string that nobody reads, and both the copy and the collected output are released. The goal leaves the suite only 5 % over the floor, so each timed launch should cover running the program and collecting its output, without copying or releasing that output afterwards. Counting the listed scenarios should not need a second copy of the listing either. Results, failure messages and exit codes stay as they are.

The hot path of this benchmark is the part of `time_program` that runs under the clock, because each round passes through it once for the suite and once for the floor. At present that part is a call of `output_of`, which was written for callers that want the printed text. It runs the child, checks its status and returns `stdout_bytes.str()`. `time_program` has no use for the text and discards it.

Three pieces of work therefore happen in the parent after the child is finished and before `bench::seconds_of` reads the clock again. The standard output is copied into a fresh `std::string`, the `ChildOutput` with its two buffers is destroyed when `output_of` returns, and the unused string is destroyed at the end of the lambda. `ByteBuffer` is documented as a block whose pages the OS moves when it grows, so releasing one probably costs a system call rather than a cheap return to the heap.

None of this is large next to launching processes, and I do not expect the medians to move much. It matters because of what is being measured. Parent-side work that is equal in both times pulls the ratio towards 1, and work that depends on the amount of output weighs on whichever program prints more. As plain arithmetic, 105 ms against 100 ms is a ratio of 1.05, while the same launches with 1 ms added to both give 106 against 101, which is just under 1.05. A benchmark with so tight a goal should not carry avoidable work of its own inside the clock.

The fix is to separate running a command from judging and consuming its result. A small `run` only calls `platform::run_child` and returns its `Expected`, and `require_success` holds the existing check with the existing exception text. `time_program` declares the result before the clock starts, assigns to it inside the lambda and checks it afterwards. The result is destroyed when `time_program` returns, after the second clock reading. The only extra step under the clock is a move assignment into an empty result, which hands over the buffers without copying their bytes.

I considered calling `spawn_child` and `wait` directly, which would also avoid the three helper threads. That would leave nobody draining the pipes, so a program that prints enough could stall, and the handling of processes left behind would have to be reconsidered. `run_child` already solves both problems, and the cost of its threads falls on suite and floor alike, so I keep it inside the timed part. The header comment should claim no more than this: copying, checking and releasing are outside the time, while collecting the output stays inside.

The scenario count has a related waste, although it runs once and outside the clock. `listed_scenarios` copies the whole listing into a string only to search it. `ByteBuffer` offers `view()`, so the search can work on the bytes where they were read, provided that the `ChildOutput` owning them lives as long as the view. For that I add `completed_run`, which returns the moved-out `ChildOutput` of a successful run, and hold it in a local variable. `output_of` becomes a thin layer over `completed_run` for a caller that really needs a string, such as the `std::stoul` conversion of the floor's count.

The search can also resume after the whole match instead of one character into it. The searched text `": test\n"` has seven characters and contains only one colon, so two matches can never overlap. For the listing `"a: test\nb: test\n"`, the present loop finds a match at 1, searches again from 2, finds one at 9, searches from 10 and stops with a count of 2. The new loop finds the same matches at 1 and 9 but resumes from 8 and then from 16, which is the end of the text, and it also gives 2. An empty listing gives 0 in both cases.

Failure needs some care, since the check moves out of the lambda. A program that cannot be started or that exits with a non-zero code still raises `std::runtime_error` with the command's first element followed by `" failed"`. It is raised just after the clock has stopped, and no time is returned for that run, so a failed launch still cannot enter the medians.

A test of exact timings would be fragile. What is worth pinning down is that the short mode still accepts matching scenario counts and prints the two medians and the ratio, and that a failing child still ends the benchmark. The reported figures may come out slightly lower than before, so they should not be compared too finely with older ones.

@@ -2,6 +2,8 @@
 // bench_launch_floor, a minimal program that performs the same launches of the stand-in tool
 // (same payloads, fresh homes, same environment) and nothing else, each timed as a whole
 // process, alternating, in one run. Goal: the suite takes at most 1.05 times as long as the floor.
+// A time covers running the program and collecting its output; checking, copying or releasing what
+// was collected is left out, since work of the benchmark's own would blur so narrow a ratio.
 // A floor that stands for another number of scenarios than the suite lists is refused: it was
 // not brought up to date with the suite, and the ratio would compare unlike work.
 //
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -21,28 +25,54 @@
 
 const std::string BUILD = PFR_BINARY_DIR;
 
-// What `command` prints on its standard output; a command that fails ends the benchmark.
-std::string output_of(const std::vector<std::string>& command) {
-    auto output = platform::run_child(command, {}, "", bench::start_thread);
-    if (!output.has_value() || !output.value().status.success()) {
+using RunResult = platform::Expected<platform::ChildOutput>;
+
+// Runs `command` to its end and collects its outputs: all that is done while the clock runs.
+RunResult run(const std::vector<std::string>& command) {
+    return platform::run_child(command, {}, "", bench::start_thread);
+}
+
+// Ends the benchmark when the run of `command` that gave `result` failed.
+void require_success(const std::vector<std::string>& command, const RunResult& result) {
+    if (!result.has_value() || !result.value().status.success()) {
         throw std::runtime_error(command.front() + " failed");
     }
-    return output.value().stdout_bytes.str();
+}
+
+// All that a successful run of `command` left, its outputs still in the blocks they were read
+// into; a command that fails ends the benchmark.
+platform::ChildOutput completed_run(const std::vector<std::string>& command) {
+    RunResult result = run(command);
+    require_success(command, result);
+    return std::move(result).value();
+}
+
+// What `command` prints on its standard output, copied into a string.
+std::string output_of(const std::vector<std::string>& command) {
+    return completed_run(command).stdout_bytes.str();
 }
 
 // How many scenarios the suite lists.
 std::size_t listed_scenarios(const std::string& suite) {
-    const std::string listing = output_of({suite, "--list"});
+    constexpr std::string_view MARK = ": test\n";
+    // Searched where it was read: `output` owns the bytes that `listing` views.
+    const platform::ChildOutput output = completed_run({suite, "--list"});
+    const std::string_view listing = output.stdout_bytes.view();
     std::size_t scenarios = 0;
-    for (std::size_t at = listing.find(": test\n"); at != std::string::npos;
-         at = listing.find(": test\n", at + 1)) {
+    for (std::size_t at = listing.find(MARK); at != std::string_view::npos;
+         at = listing.find(MARK, at + MARK.size())) {
         ++scenarios;
     }
     return scenarios;
 }
 
+// The seconds that a successful run of `command` takes. The result is declared outside the timed
+// part, so that it is checked and released only after the clock has stopped.
 double time_program(const std::vector<std::string>& command) {
-    return bench::seconds_of([&] { output_of(command); });
+    RunResult result;
+    const double seconds = bench::seconds_of([&] { result = run(command); });
+    require_success(command, result);
+    return seconds;
 }
 
 }  // namespace
